In the configuration tree, a row shows just a tag name, an attribute name or a value. Once the enclosing blocks have scrolled out of sight, a user cannot tell which block a "port" row or a bare "8080" belongs to, and may edit the wrong setting. Hovering over a row should show where it sits: the names from the outermost element down to it, separated by " > ". A value should show the path of its attribute. In deep trees the nearest eight names are enough, with "..." in front. Reading the tree back must not change.

Each item in the tree is a plain QTreeWidgetItem that carries one text and a mark under Config::ListViewKindRole. Nothing in the creation code gives an item a tooltip, so toolTip(0) on a freshly built item is an empty string. The text alone is ambiguous, because an attribute name such as "port" can appear under many elements, and a value such as "8080" says even less. The parent chain already holds the missing information, but a user gets it only by scrolling up to find the enclosing rows.

The obvious way is to call setToolTip when an item is created. I decide against it for two reasons. First, a stored path has the length of all its ancestors' names, so a chain of nested elements costs memory that grows with the square of its depth, and these trees may be nested deeply. Second, a stored path goes stale as soon as other code renames or moves an item, and the tree is there to be edited.

So the path is computed when it is asked for. QTreeWidgetItem::data is virtual, and both the toolTip accessor and the view's model go through it. A small subclass, ConfigItem, overrides data and answers Qt::ToolTipRole for column 0 by walking up the parents. All other roles return what the base class returns, including the display text and the kind mark, so reading the tree back gets the same answers as before. An event filter on the widget would also work, but it would miss items that are added below an item of some other QTreeWidget, which the overload taking a parent item allows.

The walk is in a helper, itemPath. It begins at the item itself, except that an item marked Config::ValueItem begins at its parent when it has one. A value is not a name, so it has no place in a path; what the user wants to know is which attribute it belongs to. The loop is iterative and stops after MaxPathLevels names, so neither a deep tree nor a long chain of parents makes hovering expensive.

Take an element conf that contains server, which contains listener, with the attribute port set to 8080. Today toolTip(0) is empty on all five items. With the new class, the listener item gives "conf > server > listener", and both the port item and its 8080 item give "conf > server > listener > port". The top item gives simply "conf".

For the limit, take ten nested elements named e1 to e10. The tooltip of e8 has exactly eight names, the loop runs off the top of the tree, and there is no marker in front. The tooltip of e10 collects e10 back to e3, still has e2 left as the next level, and therefore starts with "... > e3". I keep the nearest names and not the outermost ones, because those are the rows that tell two similar settings apart. In the text format the root element is named after the file path, so it is also the least informative part when space is short.

Names need one adjustment. The text reader collects blanks and line ends into the pending name, so a tag name can contain a newline or runs of spaces. Each name goes through simplified() before it is joined, which keeps the tooltip on one logical line. This affects only the tooltip, since the item's own text is what loading reads and it is left alone.

Other code may want a tooltip of its own on an item, so the override looks at the stored value first and returns it when it is valid. A call to setToolTip therefore still wins over the computed path. Items that other code creates as plain QTreeWidgetItem objects do not get a path, and neither do copies made with clone(), because the base class builds plain items there. Both behave exactly as they do today, which seems right for items this code did not create.

Every place that creates an item has to use the new class, or some rows would silently lack a path. These are newItem, the child element loop, and the two buildConfigListView overloads that take a node. The overload with a QTreeWidgetItem parent benefits from the walk as well: the path includes the parent item it was given, whatever class that item has. The comment that describes the tree gets a paragraph on the tooltips, as it is the reference for what an item carries.

A test should build a view from a small document and compare toolTip(0) for the root, a nested element, an attribute and its value. It should cover elements at depth eight and at a greater depth to pin the limit and the marker. It should also change an ancestor's text and see the path follow, set a tooltip explicitly and see it returned, and check that loading the view still gives the same attributes.

@@ -23,15 +23,57 @@
  * taken for an attribute when it has exactly one child and that child has no children, and
  * for an element otherwise.  An attribute's value is the text of its first child, or empty
  * when it has none.  Top-level items are always elements.
+ *
+ * The tooltip of an item is the path to it from the top of the tree, "conf > server > port";
+ * a value has the path of its attribute.  It is for the user only and is never read back.
  */
 
 namespace libconfig {
 
 namespace {
 
+// The most names a path shows; of a longer one the nearest names are kept, after "...".
+constexpr int MaxPathLevels = 8;
+
+// The names from the top of the tree down to item, or down to its attribute for a value.
+QString itemPath(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *level = item;
+    if (item->data(0, Config::ListViewKindRole).toInt() == Config::ValueItem && item->parent())
+        level = item->parent();
+
+    QStringList names;
+    for (; level && names.size() < MaxPathLevels; level = level->parent()) {
+        // Names read from the text format may contain line ends and runs of blanks.
+        names.prepend(level->text(0).simplified());
+    }
+    if (level)
+        names.prepend(QStringLiteral("..."));
+    return names.join(QStringLiteral(" > "));
+}
+
+/*
+ * An item whose tooltip is its path.  The path is made when it is asked for: stored in every
+ * item, the paths would grow with the square of the nesting depth, and they would be wrong
+ * once an item above is renamed or moved.  A tooltip set by other code takes precedence.
+ */
+class ConfigItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || column != 0 || stored.isValid())
+            return stored;
+        return itemPath(this);
+    }
+};
+
 QTreeWidgetItem *newItem(QTreeWidgetItem *parent, const QString &text, Config::ListViewKind kind)
 {
-    auto *item = new QTreeWidgetItem(parent, QStringList(text));
+    auto *item = new ConfigItem(parent, QStringList(text));
     item->setData(0, Config::ListViewKindRole, int(kind));
     return item;
 }
@@ -60,7 +102,7 @@
         std::vector<std::pair<QDomElement, QTreeWidgetItem *>> children;
         for (QDomElement child = element.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement()) {
-            QTreeWidgetItem *childItem = new QTreeWidgetItem(item, QStringList(child.tagName()));
+            QTreeWidgetItem *childItem = new ConfigItem(item, QStringList(child.tagName()));
             markElement(childItem);
             children.emplace_back(child, childItem);
         }
@@ -97,7 +139,7 @@
 {
     if (!listView || !node.isElement())
         return;
-    auto *item = new QTreeWidgetItem(listView, QStringList(node.toElement().tagName()));
+    auto *item = new ConfigItem(listView, QStringList(node.toElement().tagName()));
     markElement(item);
     fillElementItem(node.toElement(), item);
 }
@@ -106,7 +148,7 @@
 {
     if (!parentItem || !node.isElement())
         return;
-    auto *item = new QTreeWidgetItem(parentItem, QStringList(node.toElement().tagName()));
+    auto *item = new ConfigItem(parentItem, QStringList(node.toElement().tagName()));
     markElement(item);
     fillElementItem(node.toElement(), item);
 }
